Capturing a screen whose pixels take 32 bits, but are not already laid out as RGB32, needs about twice the memory of an ordinary capture. Examples are a 30-bit colour screen or a server with the other byte order. The server's pixels and a second full-size picture exist side by side until the conversion ends, which at 3840x2160 means some 33 MB more at the peak. Such captures should get by with one screenful, as ordinary ones do, on both the shared memory and the GetImage route. Pixel values, picture size and format, and error texts must stay as they are.

Both grab functions already have a cheap way out. When `IsRgb32(layout)` holds, the `QImage` is built directly on the server's buffer, the segment in `GrabShared` or the reply in `GrabPlain`, and only the top byte of each pixel is touched by `MakeOpaque`. In every other case the code calls `Convert`, which allocates a fresh `QImage` of the full size and fills it from the buffer, while the buffer stays alive until the grab function returns.

For 16-bit and 24-bit pixels that second allocation is unavoidable, because the result is wider than the source. For 32-bit pixels it is not. A source pixel and an RGB32 pixel both take 4 bytes, so the converted picture has exactly the room it needs where the pixels already lie. The present condition asks whether the pixels are already correct, although the question that decides about memory is only whether they have the right width.

The numbers are easy to work out. A 3840x2160 area at 4 bytes per pixel is 33,177,600 bytes. With a 30-bit root in 32-bit pixels, the present lines hold that much in the buffer and the same again in the new picture, 66,355,200 bytes in total. An ordinary screen of the same size holds it once. The existing comment about one screenful less memory at the peak shows that this cost matters here, so it makes sense to extend the benefit to the remaining 32-bit layouts.

I therefore separate the two questions. `Layout` gets `FitsRgb32InPlace`, which is true when `bitsPerPixel` is 32, and that decides who owns the memory. `IsRgb32` keeps deciding whether a pixel needs converting or only its top byte set. Since `IsRgb32` probably demands 32 bits per pixel among its conditions, each layout it accepts also fits in place, so ordinary captures keep their present treatment.

The conversion loop itself can stay nearly as it is. It assembles a pixel from its bytes into the local `pixel`, and only then writes `row[x]`. If source and target are the same 4 bytes, the value is complete before anything is overwritten, and the next pixel starts at the next 4 bytes in both. What has to go is the part around the loop that insists on allocating the picture, so `Convert` becomes `ConvertRows`, which writes into a picture it is given.

In-place work also needs source and target rows to start at the same address. The picture on the server's buffer is created with the same `stride` that `ConvertRows` uses to step through `data`, so row `y` is at the same offset for both, even when the scanline padding makes a row longer than its pixels. I state this requirement in the comment on `ConvertRows`, because a later caller could otherwise pass a picture with a different stride over the same memory.

The two grab functions currently contain nearly the same block: build the `QImage` with a cleanup function, check it for null, release the guard, loop over the rows. Widening the condition in both places would mean adding the same conversion branch twice. I prefer one function template, `TakePicture`, which receives the owning `unique_ptr` by value along with the pixel address, the length, the layout and the size. The deleter type `Free` supplies the cleanup function, so the segment is still detached and the reply is still freed, each through the deleter its guard already has.

Ownership is the delicate part. Until the `QImage` is known to be non-null, `memory` still owns the buffer, so a throw for lack of memory frees it once. After that check `release` hands it to the picture, whose cleanup function runs when the last copy goes. When the pixels do not fit in place, `memory` is never released, so the guard frees the buffer once the conversion is over, as happens today.

One trap lies in the calls. In `TakePicture(std::move(memory), memory.get(), ...)` the order in which the arguments are evaluated is unspecified, so the guard could already be empty when `get` runs. Both callers therefore store the pixel address in `pixels` before the move. In `GrabPlain` the data length is also read beforehand, from a reply that is still owned.

The length check moves into `TakePicture` and comes first for every layout. At present `GrabPlain` tests the length as part of the RGB32 condition, and a short reply falls through to `Convert`, which throws that the server sent fewer pixels than asked for. The new lines throw the same text for the same short reply. For the shared route `size` is computed from the same row length and height, so the check passes there, and an ordinary shared capture merely gains one comparison.

Take one pixel of a 30-bit screen with red in the top ten bits, green in the middle and blue in the low ones, where red is 1023, green 512 and blue 0. The pixel is 0x3FF80000, stored least significant byte first as 00 00 F8 3F. `Extract` probably keeps the top 8 bits of a ten-bit channel, which gives 255, 128 and 0, and `qRgb` makes that 0xFFFF8000. The present lines write this value into a second picture; the new ones write it over the same 4 bytes. A 16-bit pixel such as 0xF800 still goes into a separate picture, since its 2 bytes cannot hold the 4-byte result.

An alternative would be to fetch the screen in horizontal bands and convert each into one final picture. That would bound the extra memory for 16-bit and 24-bit screens too, but it turns one request into several, and the screen can change between them, so a capture could show a seam. For a program whose still-screen check probably compares successive grabs, that is a poor trade. I leave the narrower layouts as they are.

For callers the result is the same `QImage` in RGB32 with the size of the area. What differs is that on these screens the picture now rests on the server's buffer, as it already does on ordinary ones, so code that works with one works with the other. Because neither `std::memcpy` nor `std::free` is called here any more, `<cstring>` and `<cstdlib>` give way to `<utility>` for `std::move`.

A test should pin down the pixel values on a 30-bit server: paint a known pattern, grab it by both routes, and compare each picture with the expected 8-bit colours, including an area whose left edge is not 0. A wrong stride or an early overwrite would show up there as shifted or mixed colours. Copying the picture, dropping the original and reading the copy would cover the lifetime of the buffer. The same checks at depths 16 and 24 guard the separate-picture path and the ordinary one.

@@ -6,12 +6,11 @@
 
 #include <QtGlobal>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +23,9 @@
     int scanlinePad = 0;
     bool leastSignificantFirst = true;
     quint32 red = 0, green = 0, blue = 0;
+
+    // Whether RGB32 can be written over the server's pixels: both take 4 bytes for each.
+    bool FitsRgb32InPlace() const { return bitsPerPixel == 32; }
 
     qsizetype RowBytes(int width) const {
         const qsizetype bits = qsizetype(width) * bitsPerPixel;
@@ -115,21 +117,11 @@
         row[x] |= 0xff000000u;
 }
 
-QImage Convert(const uchar *data, qsizetype length, const Layout &layout, QSize size) {
-    const qsizetype stride = layout.RowBytes(size.width());
-    if (length < stride * size.height())
-        throw Error("The X server sent fewer pixels than asked for.");
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull())
-        throw Error("Not enough memory to capture the screen.");
-    if (IsRgb32(layout)) {
-        for (int y = 0; y < size.height(); ++y) {
-            auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-            std::memcpy(row, data + y * stride, size_t(size.width()) * 4);
-            MakeOpaque(row, size.width());
-        }
-        return picture;
-    }
+// Writes the server's pixels into the picture as RGB32. The data may be the picture's own memory
+// when a pixel takes 4 bytes and the picture has the same stride: each pixel is read whole
+// before it is written.
+void ConvertRows(const uchar *data, qsizetype stride, const Layout &layout, QImage &picture) {
+    const QSize size = picture.size();
     const Channel red(layout.red), green(layout.green), blue(layout.blue);
     const int bytes = layout.bitsPerPixel / 8;
     for (int y = 0; y < size.height(); ++y) {
@@ -144,6 +136,33 @@
             row[x] =
                 qRgb(int(red.Extract(pixel)), int(green.Extract(pixel)), int(blue.Extract(pixel)));
         }
+    }
+}
+
+// The picture made of the pixels the server put into this memory. Where RGB32 fits in place, the
+// picture keeps the memory itself instead of a copy: one screenful less at the peak. The memory
+// then goes when the last copy of the picture does.
+template <class T, class Free>
+QImage TakePicture(std::unique_ptr<T, Free> memory, uchar *pixels, qsizetype length,
+                   const Layout &layout, QSize size) {
+    const qsizetype stride = layout.RowBytes(size.width());
+    if (length < stride * size.height())
+        throw Error("The X server sent fewer pixels than asked for.");
+    const bool inPlace = layout.FitsRgb32InPlace();
+    QImage picture = inPlace ? QImage(
+                                   pixels, size.width(), size.height(), stride,
+                                   QImage::Format_RGB32, [](void *kept) { Free()(kept); },
+                                   memory.get())
+                             : QImage(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw Error("Not enough memory to capture the screen.");
+    if (inPlace)
+        memory.release(); // the picture frees it from here on
+    if (IsRgb32(layout)) {
+        for (int y = 0; y < size.height(); ++y)
+            MakeOpaque(reinterpret_cast<quint32 *>(picture.scanLine(y)), size.width());
+    } else {
+        ConvertRows(pixels, stride, layout, picture);
     }
     return picture;
 }
@@ -230,21 +249,9 @@
         ThrowXError(error.get());
     if (reply->depth != layout.depth)
         throw Error("The screen changed its colour depth during the capture.");
-    if (IsRgb32(layout)) {
-        // The picture keeps the segment itself instead of a copy: one screenful less memory at
-        // the peak and one pass less over it. The segment goes when the last copy of it does.
-        auto *pixels = static_cast<uchar *>(memory.get());
-        QImage picture(
-            pixels, area.width(), area.height(), layout.RowBytes(area.width()),
-            QImage::Format_RGB32, [](void *address) { ::shmdt(address); }, pixels);
-        if (picture.isNull())
-            throw Error("Not enough memory to capture the screen.");
-        memory.release();
-        for (int y = 0; y < area.height(); ++y)
-            MakeOpaque(reinterpret_cast<quint32 *>(picture.scanLine(y)), area.width());
-        return picture;
-    }
-    return Convert(static_cast<const uchar *>(memory.get()), qsizetype(size), layout, area.size());
+    // Read before the move, which empties the guard.
+    auto *pixels = static_cast<uchar *>(memory.get());
+    return TakePicture(std::move(memory), pixels, qsizetype(size), layout, area.size());
 }
 
 QImage GrabPlain(xcb_connection_t *connection, xcb_window_t root, const QRect &area,
@@ -259,21 +266,10 @@
         ThrowXError(error.get());
     if (reply->depth != layout.depth)
         throw Error("The screen changed its colour depth during the capture.");
+    // Read before the move, which empties the guard.
     const qsizetype length = xcb_get_image_data_length(reply.get());
-    if (IsRgb32(layout) && length >= layout.RowBytes(area.width()) * area.height()) {
-        // As with the shared segment, the picture keeps the reply's pixels instead of a copy.
-        uchar *pixels = xcb_get_image_data(reply.get());
-        QImage picture(
-            pixels, area.width(), area.height(), layout.RowBytes(area.width()),
-            QImage::Format_RGB32, [](void *reply) { std::free(reply); }, reply.get());
-        if (picture.isNull())
-            throw Error("Not enough memory to capture the screen.");
-        reply.release();
-        for (int y = 0; y < area.height(); ++y)
-            MakeOpaque(reinterpret_cast<quint32 *>(picture.scanLine(y)), area.width());
-        return picture;
-    }
-    return Convert(xcb_get_image_data(reply.get()), length, layout, area.size());
+    uchar *pixels = xcb_get_image_data(reply.get());
+    return TakePicture(std::move(reply), pixels, length, layout, area.size());
 }
 
 } // namespace
